The inner loops behind UMAP and ISOMAP are where time goes as the number of rows grows, but their tests are too small to guard a faster version. The neighbour search is asked only about row 1 of seven, the fuzzy graph is checked on six rows, and a split product is only compared with the unsplit one. Please extend the tests so that a speed-up that changes results on longer input fails: neighbour order under ties, the fuzzy graph, the complement product off its diagonal including the rows it must leave alone, and geodesic paths through rows numbered out of order.

I want the slow parts of these computations to be safe to speed up, and this is a test file, so the useful work here is in the checks and not in any loop. The candidates for optimisation are the neighbour search, the membership graph, the product of 1 - P with Z, and the shortest paths. Any of them could be unrolled, blocked, vectorised or given a partial sort. A rewrite of that kind usually fails in the remainder of a loop or in the order of ties, and both are hard to reach with very few rows.

The present checks are small. `F1` has six rows. The tie test calls `nearestneighbours(d, 7, 1, w.k, found)`, so it always asks about row 1 of seven. The fuzzy graph is compared with a table for `umap::fuzzygraph(d2, 6, 5)`. A loop that handles eight values at a time and has a wrong main body would never enter that body in these cases, and they would all pass.

The gradient check compares `split` with `g` for six rows with exact equality. That is a good check on splitting, but it compares one use of the product with another. If both use the same faulty inner sum, they agree with each other. Any error in the sum on longer rows therefore needs an independent expected value.

I considered adding longer tables of numbers computed elsewhere, as the fuzzy graph test does. For nineteen rows that would be 361 values per matrix, which nobody can review, and they would still cover only one size. A plain definition computed inside the test is shorter, works for several sizes, and shows the reader what the result means. I also decided against timing assertions, because they depend on the machine and would say nothing about correctness.

The input comes from a small helper, `grid`, which returns the first n points of a grid five wide, numbered row by row. Its squared distances are small integers, so they are exact, and many of them tie. That suits the neighbour search, where the declared rule is that the lowest-numbered of equal candidates comes first. It also lets me choose n freely, so the same points serve three of the tests.

For the neighbour search, the expected order is a `std::stable_sort` of the other rows by distance, starting from ascending numbers. Stability gives exactly the declared tie rule. Row 7 of the grid is the point (1, 1), and rows 2, 6, 8 and 12 all lie at distance 1 from it. With k = 3 the result has to be 2, 6, 8. The present test never asks about row 7 of such a grid, so a partial sort that returned 12 in place of 2 could go unnoticed. The new one checks all nineteen rows with every k from 0 to 18.

For the fuzzy graph, I build the expected matrix from the single-row functions: find one width, compute that row's memberships, and add half of each to (i, j) and half to (j, i). On the diagonal both halves land in the same cell and give 1. This is the documented mean of the one-sided memberships. It protects against a version of `fuzzygraph` that merges the width search with the membership step and drifts from the row functions. It does not prove those functions right, which remains the job of the fixed table for `F1`.

The target for that case needs some care. Every grid point has its nearest neighbour at squared distance 1, and an inner point has four of them. Together with the point itself that makes five weights of 1, so 2 to their sum is at least 32. A target of 5 would be unreachable there, and the width would collapse towards zero, leaving a graph of almost only zeros and ones. I therefore use 40, which lies above 32 and makes the search settle on a meaningful width.

For the complement product, the expected value is the plain sum over l of (1 - P[i][l]) * Z[j][l], for every n from 2 to 19, which covers each remainder of a loop that steps by four or eight. Z is symmetric because the declaration requires it. P is deliberately not symmetric, since its exponent is divided by the row number, so reading P by column would show up. With n = 2 the call covers only row 1. P[1][2] is exp(-1), about 0.3679, and Z[2][2] is 1000, so Q[1][2] has to be about 632.12.

In the same case row 2 lies outside the requested range, and its cells must still hold the -1 they started with. That matters because the declaration promises that two calls on disjoint rows can run at once, and a blocked loop that writes past `to` would break this. I leave the diagonal of the requested rows out of the comparison, because the gradient counts it as 0 and a faster product might reasonably stop computing it. The tolerance is 1e-12 relative, which allows a different order of summation; all terms are non-negative, so no cancellation inflates the rounding.

For the geodesic distances I use forty points on a line with two neighbours each, where the path between two points is exactly their distance. Row i sits at position i * 7 % 40, so rows 1 and 2 are at 7 and 14. The points between them are rows 24, 7, 30, 13, 36 and 19, all numbered higher than both ends. The path of length 7 thus becomes complete only late in a pass over intermediate rows, and a version that stops early or skips a block would leave a wrong value. The present calls with six points are too short for that.

All sums on that line are of small integers, so exact equality is justified and no tolerance has to be chosen. The only new header is `<algorithm>`, for the stable sort. The existing expectations keep their values and tolerances, so the new cases only add to what is pinned down. They should pass with the present program, because each follows from the declared behaviour of the function it calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +37,14 @@
 }
 
 const rows F1 = {{2, 4, 1}, {3, 1, 5}, {6, 5, 2}, {7, 3, 6}, {4, 8, 3}, {5, 2, 7}};
+
+// The first n points of a grid five wide, numbered row by row: exact squared distances, many tied.
+rows grid(std::int32_t n) {
+  rows x;
+  for (std::int32_t i = 0; i < n; ++i)
+    x.push_back({double(i % 5), double(i / 5)});
+  return x;
+}
 
 void expectclose(const TarrayDD& got, const rows& want, double rel) {
   for (std::size_t i = 0; i < want.size(); ++i)
@@ -62,6 +71,23 @@
   for (const want& w : {want{0, {}}, want{1, {3}}, want{3, {3, 2, 4}}, want{9, {3, 2, 4, 6}}}) {
     nearestneighbours(d, 7, 1, w.k, found);
     EXPECT_EQ(found, w.rows) << w.k;
+  }
+}
+
+// On a grid, whatever the row and k, the rows found are the first k of a stable sort by distance.
+TEST(nonlinearembed, nearestneighboursfollowastablesort) {
+  const TarrayDD d = distances(grid(19), true);
+  std::vector<std::int32_t> found;
+  for (std::int32_t i = 1; i <= 19; ++i) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t j = 1; j <= 19; ++j)
+      if (j != i) order.push_back(j);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int32_t a, std::int32_t b) { return d[i][a] < d[i][b]; });
+    for (std::int32_t k = 0; k <= 18; ++k) {
+      nearestneighbours(d, 19, i, k, found);
+      EXPECT_EQ(found, std::vector<std::int32_t>(order.begin(), order.begin() + k)) << i << "," << k;
+    }
   }
 }
 
@@ -85,6 +111,24 @@
       {2.426431445052e-01, 4.210244639068e-03, 1.0, 1.778109128872e-02, 1.0, 3.621807553824e-03},
       {1.309184918875e-04, 6.609369096644e-01, 2.803289009873e-04, 1.0, 3.621807553824e-03, 1.0}};
   expectclose(umap::fuzzygraph(d2, 6, 5), want, 1e-9);
+}
+
+// A longer graph is the mean of the memberships that the single-row functions give. An inner point
+// has itself and four nearest at weight 1, so 2^sum is at least 32 there and 40 is within reach.
+TEST(nonlinearembed, fuzzygraphfromsinglerows) {
+  const std::int32_t n = 19;
+  const TarrayDD d2 = distances(grid(n), true);
+  const TarrayD rho = umap::nearestdistances(d2, n);
+  rows want(n, std::vector<double>(n));
+  TarrayD p;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    umap::prob_high_dim(p, umap::sigma_binary_search(i, 40, d2, rho, n), i, d2, rho, n);
+    for (std::int32_t j = 1; j <= n; ++j) {
+      want[i - 1][j - 1] += p[j] / 2;
+      want[j - 1][i - 1] += p[j] / 2;
+    }
+  }
+  expectclose(umap::fuzzygraph(d2, n, 40), want, 1e-9);
 }
 
 // Since the point itself and its nearest neighbour each weigh 1, 2^sum is at least 4: a target
@@ -147,6 +191,33 @@
       EXPECT_EQ(split[i][c], g[i][c]);
 }
 
+// Rows from..to against the plain sum, off the diagonal (which the gradient counts as 0), with a P
+// that is not symmetric; the rows outside from..to keep what they held.
+TEST(nonlinearembed, complementproductagainsttheplainsum) {
+  for (std::int32_t n = 2; n <= 19; ++n) {
+    const TarrayDD d2 = distances(grid(n), true);
+    const std::int32_t from = n / 2, to = n - 1;
+    TarrayDD P(n + 1, n + 1), Z(n + 1, n + 1), Q(n + 1, n + 1, -1);
+    for (std::int32_t i = 1; i <= n; ++i)
+      for (std::int32_t j = 1; j <= n; ++j) {
+        P[i][j] = std::exp(-d2[i][j] / i);
+        Z[i][j] = 1 / (d2[i][j] + 0.001);
+      }
+    umap::complementproduct(P, Z, n, from, to, Q);
+    for (std::int32_t i = 1; i <= n; ++i)
+      for (std::int32_t j = 1; j <= n; ++j) {
+        double s = 0;
+        for (std::int32_t l = 1; l <= n; ++l)
+          s += (1 - P[i][l]) * Z[j][l];
+        if (i < from || i > to) {
+          EXPECT_EQ(Q[i][j], -1) << n << ":" << i << "," << j;
+        } else if (j != i) {
+          EXPECT_NEAR(Q[i][j], s, 1e-12 * s) << n << ":" << i << "," << j;
+        }
+      }
+  }
+}
+
 // Two rows have no third eigenvalue; no neighbours, or a kernel over distances all 0, divide by
 // nothing: the layout stays finite and the kernel leaves the unweighted graph.
 TEST(nonlinearembed, spectraldegeneratecases) {
@@ -204,4 +275,18 @@
       EXPECT_EQ(none[i][j], i == j ? 0 : nonlinearsentinel);
 }
 
+// The points 0..39 of a line, numbered out of order: each path adds up to the exact distance,
+// also where the rows between two points are numbered after both.
+TEST(nonlinearembed, geodesicdistancesalongashuffledline) {
+  const std::int32_t n = 40;
+  rows line;
+  for (std::int32_t i = 1; i <= n; ++i)
+    line.push_back({double(i * 7 % n)});
+  const TarrayDD d = distances(line, false);
+  const TarrayDD G = geodesicdistances(d, n, 2);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      EXPECT_EQ(G[i][j], d[i][j]) << i << "," << j;
+}
+
 }  // namespace test_nonlinearembed
